When one of Qivo's data folders cannot be created, the caller gets an empty string and nothing records why. Please have the log name the folder that failed and what stands in its way on disk, so that a failed start or save can be diagnosed.

ensureFolder() passes the path to QDir().mkpath() and turns a failure into an empty QString. mkpath() reports only a bool, so the path and the likely cause are both lost at this point. Callers cannot make up for that: the autosave code only checks whether the result is empty, and the benchmark data code ignores the result altogether. The warning therefore belongs here, where the path is still known, and not in each caller.

Logging the path alone would leave the main question open, because the obstacle is often a parent folder. After a failure I walk up from the path to the nearest entry that exists and describe it as not a folder, not writable, or a writable folder. The last case matters too, since it points away from permissions and towards something like a full disk. The return values stay the same, and a successful call logs nothing.

Suppose /home/user/Documents/Qivo is a regular file and the Settings folder is requested. Today the result is an empty string and no message. With the change the result is still empty, but the log says "Cannot create the folder /home/user/Documents/Qivo/Settings: /home/user/Documents/Qivo is not a folder". If Qivo is instead a folder without write permission and Settings is missing, the message ends in "is not writable".

Two cases need care in the walk. A dangling symbolic link does not count as existing, so the loop must stop there explicitly, or it would blame the healthy folder above. A missing Windows drive has no existing ancestor, so the loop also ends when path() no longer gets shorter. Both are reported as "leads nowhere". If the log file itself lives in the folder that fails, the warning probably reaches only the standard error output, which is still better than silence. A test should put a file where a parent folder belongs, then expect the empty result and this warning.

@@ -8,6 +8,7 @@
 #include "app/core/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 QString AppPaths::documentsLocation()
@@ -59,7 +60,24 @@
 {
     const QString path = folder(which);
     // mkpath() also succeeds when the folder is already there, so repeated calls do no harm.
-    return QDir().mkpath(path) ? path : QString();
+    if (QDir().mkpath(path))
+        return path;
+
+    // mkpath() gives no reason, so the log names the nearest entry above that exists. A dangling
+    // link ends the search as well, and so does a root that is missing, such as an absent drive.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const char *state = "is a writable folder";
+    if (!nearest.exists())
+        state = "leads nowhere";
+    else if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    qWarning("Cannot create the folder %s: %s %s", qUtf8Printable(path),
+             qUtf8Printable(nearest.filePath()), state);
+    return QString();
 }
 
 bool AppPaths::ensureAllFolders()
